Threads started by the registry carry no name of their own in debuggers or process listings, so a busy or stuck one cannot be told from the rest. Show each under its key, shortened where the system's limit requires, and keyless ones under a common label.

The key passed to `spawn` already identifies a thread inside the program: it is stored in the entry and goes into `where`, which labels a report. The operating system never learns it. On Linux a new thread inherits the name of the thread that created it, so registry threads started from the main thread normally all show the program's name. The program spawns keys such as "lock-heartbeat" and "equity-snapshot", and those are exactly the words somebody looking at a stack dump or a per-thread CPU listing wants to see.

I set the name from inside the new thread, as the first step of the lambda, because `pthread_setname_np` on macOS can name only the calling thread, while the Linux form accepts `pthread_self()` equally well. Reusing `where` would be a poor choice: its "thread " prefix takes 7 of the 15 bytes that Linux allows. The key alone is better. A keyless thread needs a label too, because otherwise one started from a keyed thread would inherit that key and be misleading; "background" fits the limit.

Linux rejects a name that is too long instead of shortening it, so the cut has to happen here. "lock-heartbeat" has 14 bytes and "equity-snapshot" has 15, so both appear whole, whereas today neither appears. A key such as "candle-downloader-2" would show as "candle-download". Two long keys with the same first 15 bytes therefore look alike, which I accept because the reports still use the full key. If the cut falls inside a UTF-8 character, it moves back to the start of that character: 14 ASCII letters followed by a two-byte character give just the 14 letters.

The naming runs outside `run_guarded`, so it must not throw. It copies into a fixed array, allocates nothing, and ignores a failed system call, since a missing label is no reason to stop a thread from working. `where`, the stop token and the `alive` flag keep their present roles. A test can read the name with `pthread_getname_np` inside a body and check a short key, a key of exactly 15 bytes, a longer one, one cut at a multi-byte character, and an empty key spawned from a keyed thread.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <new>
+#include <pthread.h>
 #include <string_view>
 #include <typeinfo>
 #include <unistd.h>
@@ -167,6 +168,20 @@
 
 namespace {
 thread_local std::stop_token t_stop;
+
+// Names the calling thread for debuggers and process listings. Linux refuses more than 15 bytes,
+// so a longer name is cut, and never inside a UTF-8 character. A failure only costs the label.
+void name_this_thread(const std::string& name) noexcept {
+  char cut[16] = {};
+  size_t n = std::min(name.size(), sizeof(cut) - 1);
+  while (n > 0 && (name[n] & 0xC0) == 0x80) --n;
+  name.copy(cut, n);
+#ifdef __APPLE__
+  pthread_setname_np(cut);
+#else
+  pthread_setname_np(pthread_self(), cut);
+#endif
+}
 }  // namespace
 
 std::stop_token current_stop_token() { return t_stop; }
@@ -213,7 +228,10 @@
   auto alive = std::make_shared<std::atomic<bool>>(true);
   entries_.push_back(Entry{key, alive, {}});
   std::string where = key.empty() ? std::string("background thread") : "thread " + key;
-  entries_.back().thread = std::jthread([body = std::move(body), alive, where](std::stop_token st) {
+  // Without a name of its own a thread would show the one of the thread that spawned it.
+  std::string name = key.empty() ? std::string("background") : key;
+  entries_.back().thread = std::jthread([body = std::move(body), alive, where, name](std::stop_token st) {
+    name_this_thread(name);
     StopScope scope(st);
     run_guarded(where, [&] { body(st); });
     // run_guarded lets no exception out, so the flag clears even after a body that threw; the
